When a new company file is created during the first run but cannot then be closed or opened, the file stays on disk. The user is told to try again later, yet the next attempt only says that a company file already exists, so the advice cannot work, and an empty file without an administrator remains. After such a failure, the file that this attempt created should be gone, along with any SQLite side files, so that a retry starts afresh. If it cannot be deleted, the user should be told so and shown its path. A company file that was already there must stay untouched.

The fault is in createCompanyFile. It stops with "Kayıtlı Firma Dosyası Zaten Mevcut." when a file exists at path. Otherwise it calls CreateCompanyFile(path)->close() and then m_main.openCompanyFile(). All of this shares one try block, and the handler reports the error, closes the connection and shows "Bağlantı Yapılamıyor.Sonra Tekrar Deneyiniz.". The handler treats every failure alike, and its comment says that a failed creation has already removed its half-made file.

That comment is right for only one of the failures that the handler can catch. The declaration of CreateCompanyFile promises to remove the half-made file and its journal when one of its own steps fails. Once it has returned, however, the file is complete and the promise no longer applies. If close() raises, or if openCompanyFile() raises, the new file stays at path and nothing in the handler deals with it.

Take path as /srv/shop/Data/Pfm.pmd with no file there, and suppose that openCompanyFile() raises. Under the present lines, the first attempt creates the file, shows the warning that asks for a later retry, and returns. On the second attempt QFile::exists(path) is true, so the user gets the message about an existing file and the function returns again. Every further attempt ends the same way, although the only file in the way is the one this function made a moment earlier.

Leaving the program does not help either. The first administrator is created only after the try block has succeeded, so the leftover file has no administrator. The first run is meant for the case where there is no company file, so the next start probably skips it and goes on to a login that nobody can pass. That makes the leftover worse than a nuisance in this one dialog.

The fix is for the handler to undo what this attempt made. I keep a local flag, created, which becomes true only after CreateCompanyFile has returned. When it is set, the handler removes the file once the connection is closed. With the same example, the first attempt shows the same warning as today, but /srv/shop/Data/Pfm.pmd is gone afterwards. The second attempt then finds no file, creates a new one and tries to open it again.

Another way would be to keep the file and have a retry open it instead of creating it. That would require the dialog to remember between two clicks that the file is its own, and it would still leave a file without an administrator if the user cancelled instead of retrying. Relaxing the QFile::exists check is worse, because that check protects a real company file. Removing the file at the moment of failure needs no lasting state and leaves the check as strict as it is.

The flag must not be set too early, because this code deletes a file. If mkpath, the first closeCompanyFile() or the existence check ends the attempt, created is still false. The same holds if another program puts a file at path just after the check: CreateCompanyFile refuses a path that is already taken, so it raises before the flag is set and that file is left alone. The order in the handler matters as well. An exclusively held file cannot be deleted on Windows, so removal has to come after m_main.closeCompanyFile(). For the same reason I hold the new database in a local pointer and reset it before the main window opens the file, which matches the lifetime of the present temporary.

SQLite can leave a journal, a write-ahead log or a shared-memory file beside a database, under the same name with a suffix. A stale journal next to a newly created file is a risk, so the helper removes those files too. It does so only after the main file is gone. If the main file stays, its side files may still be needed to read it, and deleting them could do damage.

Deletion itself can fail, for example when a scanner holds the file. The usual warning would then be false advice, because a retry would run into the existence check again. In that case I show a different warning, which says that the new file could not be deleted, asks the user to delete it by hand and gives its path. QFile::remove also returns false when the file is already missing, so the helper counts a removal as failed only if the file still exists afterwards.

A test should make openCompanyFile() fail once after a successful creation. It should expect the existing warning, no file at path, and a second attempt that gets past the existence check. A second test should place a file at path beforehand and check that its bytes are unchanged and that the message about an existing file still appears. The undeletable case is harder to arrange portably, but an open handle without delete sharing should do it on Windows. The success messages and the "7yvto_" report keep their texts and their order.

@@ -4,7 +4,8 @@
  * then opens the users window for the first administrator. A restore takes two steps in order:
  * "Gözat" picks a file and checks it, and only a passing check enables "Yükle", which then copies
  * that file over the company file path. m_done records that the run ended through one of these
- * paths; until it is set, cancelling or closing calls the main window's TerminateNow.
+ * paths; until it is set, cancelling or closing calls the main window's TerminateNow. A new company
+ * file that cannot be opened after its creation is removed again, so that "Tamam" can be retried.
  */
 #include "app/windows/TFormUye.h"
 
@@ -40,6 +41,19 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Removes a company file that this run has just created, and then the files SQLite may have left
+// beside it. The connection must be closed first. False when the company file is still there; its
+// side files are then kept, because they belong to it.
+bool removeNewCompanyFile(const QString& path)
+{
+    // remove() also fails for a file that is already gone, which is no failure here.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    return true;
 }
 
 } // namespace
@@ -240,9 +254,13 @@
     }
 }
 
+// Either the new file is created and opened, or the attempt leaves no new file behind: a leftover
+// would have no administrator, and the next attempt would stop at it as an existing file.
 void TFormUye::createCompanyFile()
 {
     const QString path = m_main.session().companyFilePath();
+    // True once the file at `path` is one this attempt has made; only then may it be removed.
+    bool created = false;
     try {
         QDir().mkpath(QDir(m_main.programFolder()).filePath(QStringLiteral("Data")));
         m_main.closeCompanyFile();
@@ -253,13 +271,25 @@
             return;
         }
         // The new file is closed straight after creation and then opened again through the main
-        // window.
-        CreateCompanyFile(path)->close();
+        // window. Its own connection is gone by then, so that nothing else holds the file.
+        auto newFile = CreateCompanyFile(path);
+        created = true;
+        newFile->close();
+        newFile.reset();
         m_main.openCompanyFile();
     } catch (const std::exception& e) {
-        // A failed creation has already removed its half-made file.
         m_main.ReportError(QStringLiteral("7yvto_"), e);
         m_main.closeCompanyFile();
+        // A failed creation has already removed its half-made file. A file that was completed but
+        // could not be closed or opened is removed here, after the connection has let go of it.
+        if (created && !removeNewCompanyFile(path)) {
+            // Trying again would only find this file, so the user is told which one to delete.
+            Warning(QStringLiteral("Bağlantı Yapılamıyor. Yeni Oluşturulan Firma Dosyası Silinemedi, "
+                                   "Lütfen Elle Siliniz:\n")
+                        + QDir::toNativeSeparators(path),
+                    this);
+            return;
+        }
         Warning(QStringLiteral("Bağlantı Yapılamıyor.Sonra Tekrar Deneyiniz."), this);
         return;
     }
